bossExplosion is hard to follow and to retune. The shudder before the final blast is spread over the function: it is set up and moved at the top, but its small bursts come at the very end, after the code that frees the slot, behind an early return. The burst interval is a bare number in a condition. Rework it so that each step of the shudder can be read by itself and the function follows the order of the timeline, with its intervals declared together. Bosses must die exactly as today: same positions, sounds and frames, and random draws in the same order.

bossExplosion runs once per dying frame, increments deathTimer and then asks a series of questions about the new value t. The sequence itself is simple: the boss shudders until frame 240, explodes, fades, and is gone after frame 480. The function does not read that way, because the code of the shudder is split between its beginning and its end.

The top part handles three things inline: on frame 1 it stores the death point, on every sixteenth frame it chooses a new anchor, and on every frame below kBlastFrame it accelerates towards that anchor and moves. Then come the first-frame effects, the blast, the fade and the freeing of the slot. Only after all of that does the last block produce the small bursts, which belong to the shudder and stop before the blast.

That order has a cost. The block that ends the stage needs a return, and its comment has to explain that the return skips the bursts and the random draws below. In fact the burst condition requires t < kBlastFrame, and the end requires t > kEndFrame, so the two can never hold on the same frame. The return guards against something that cannot happen, and a reader has to work that out.

The constants have a similar problem. kJitterEvery, kBlastFrame and kEndFrame have names, but the interval of the bursts is only the 4 in t % 4 == 1. The names that exist are also declared in two groups that mix frame numbers with step sizes. I want the frame numbers in one declaration and the amounts in another, with the burst interval named kBurstEvery beside the others.

I move the four steps of the shudder into small local functions: markDeathPoint, pickShudderTarget, swingToTarget and shudderBurst. None of them tests the timer. bossExplosion keeps every decision about when a step runs, so the timetable stays in one function and the arithmetic sits beside the comment that explains it. Setting both velocities to zero happens in two of these steps, so it becomes a helper called standStill.

I considered a table of rows with a first frame, a last frame, an interval and a function pointer. It would put the whole timetable into data, but the first-frame effects, the blast, the fade and the end are already short blocks that each stand in one piece. Turning them into functions only to fill table rows would add indirection without making them clearer. I leave those blocks in bossExplosion.

I also considered one shudder function covering all frames below 240. That does not fit the target selection, because the test t % kJitterEvery == 0 has no upper limit today. Frame 240 is a multiple of 16, so a target is picked on the blast frame and the velocity is zeroed there, while the motion step no longer runs. If I limited the selection to the shudder, the boss would keep its last velocity in vx and vy through the fade, and its anchor values would differ too. I keep the condition as it is and state the reason in a comment.

The order within frame 1 matters. The death point is stored first, then the motion step runs, then the sound, killGroup and vanishEnemyBullets, and then the first burst. I place the burst call directly after the first-frame block and before the blast, so frame 1 keeps this order. On the other burst frames neither that block nor the blast, fade and end conditions hold, so moving the call above them changes nothing.

The random source needs the most care, since play depends on the sequence of draws for its replays. The burst step draws dx, then dy, then calls burst, and only then draws the coin for the sound. enemyBurst probably draws numbers of its own through the particles, so the coin must stay after it. shudderBurst keeps the three draws as separate statements in that order, and it is called on the same frames as now: 1, 5, 9 and so on up to 237.

Take a boss that dies at x = 100000. Today, on frame 1 the anchor equals the position, sign gives 0, and the boss does not move until frame 16. If shuffle16(runFrame) is 11 on frame 16, the anchor becomes 100000 + 3 * 4096 = 112288, vx goes from 0 to 1024 and x becomes 101024. On frame 17 vx is 2048 and x is 103072. With the new code, pickShudderTarget writes the same 112288 and swingToTarget then produces the same 101024 and 103072, because the calls follow each other in the same order.

At the other end of the timeline, take t = 481. Today alpha goes through its last fade step, the state becomes free, the group is freed, stageState becomes kStageFinished and the function returns before the burst condition. In the new code the same assignments happen and the function ends, since the block is now the last one. On frame 480 the condition t > kEndFrame is still false, so the slot stays in use for that frame in both forms.

The comments have to move with the code. The explanation of why targets are measured from the death point belongs to pickShudderTarget, the one about overshooting belongs to swingToTarget, and the remark about the skipped draws disappears together with the return. The comment on the constants says that alpha drops between the blast and the end, and I word it for the regrouped declarations. The description at the head of the source also gains a clause that says where the timing decisions are made.

The signature of bossExplosion does not change, and neither does anything a caller can observe. The boss of stage 1 and the second forms of stages 2 and 4 call it while they die, and they need no adjustment. The new functions sit in the unnamed namespace, so they add no names for the rest of the program to link against.

A test should pin the behaviour rather than the new structure. It can run the sequence from deathTimer 0 and check that the position is unchanged through frame 15, that x and y follow the example above from frame 16, that vx and vy are 0 after frame 240, and that stageState becomes kStageFinished on frame 481 and not on 480. Comparing the next value of game::rand() after a full run from a fixed seed, before and after the rework, would catch a reordered or missing draw. I have not run any of this yet, so these checks are still to be done.

@@ -2,8 +2,9 @@
  * Helpers that bosses share, working on the enemy slot arrays and the global stageState. setUpBoss
  * looks up the boss type's roster row and passes it to startRoot. bossExplosion is called once per
  * dying frame and runs a timeline keyed on deathTimer: a shudder around the death point, a final
- * blast, a fade, and then the slot is freed and the stage ends. The view helpers map the ship's x
- * to the centre of the visible window and clamp a boss inside it.
+ * blast, a fade, and then the slot is freed and the stage ends. It alone decides on which frames a
+ * step runs; the steps of the shudder are local functions. The view helpers map the ship's x to the
+ * centre of the visible window and clamp a boss inside it.
  */
 #include "enemies/bosses/boss_framework.h"
 
@@ -32,11 +33,12 @@
 
 constexpr int kBossDeathSound = se::kBom5;
 
-// The explosion's timeline (frames of deathTimer).
-constexpr int kJitterEvery = 16, kJitterStep = 4096, kJitterPush = 1024;
-// Along deathTimer, a new jitter target is picked every 16 frames, the final blast comes at frame
-// 240, and the slot is freed after frame 480. In between, alpha drops by 2 each frame.
-constexpr int kBlastFrame = 240, kEndFrame = 480, kFadeStep = 2;
+// The explosion's timeline (frames of deathTimer): a new shudder target every 16 frames, a small
+// burst every 4 until the final blast at frame 240, and the slot freed after frame 480.
+constexpr int kJitterEvery = 16, kBurstEvery = 4, kBlastFrame = 240, kEndFrame = 480;
+// Its amounts: the spacing of the shudder targets and the push toward them each frame (position
+// units), and what each frame after the blast takes from alpha.
+constexpr int kJitterStep = 4096, kJitterPush = 1024, kFadeStep = 2;
 
 struct Burst {
   int radius, count, kind, debris;
@@ -58,6 +60,51 @@
   // For a non-negative draw with half = 32: r % 32 gives 0..31, doubled is 0..62, less 32 is
   // -32..30, and doubled again is -64..60 pixels.
   return half > 0 ? (r % half * 2 - half) * 2 : 0;
+}
+
+// ---- The steps of a dying boss's shudder (bossExplosion says when each one runs) ----
+
+void standStill(int slot) {
+  e.vx[slot] = 0;
+  e.vy[slot] = 0;
+}
+
+// Remembers where the boss died. The anchor starts at the same point, so the boss does not move
+// until the first target is picked.
+void markDeathPoint(int slot) {
+  diedAtX(slot) = e.anchorX[slot] = e.x[slot];
+  diedAtY(slot) = e.anchorY[slot] = e.y[slot];
+  standStill(slot);
+}
+
+// Picks the next target around the death point. Taken from the current position, the same shuffle
+// entry every 16 frames would walk the boss off the screen.
+void pickShudderTarget(int slot) {
+  // The offset is (shuffle16 - 8) * 4096. A shuffle value of 11, for example, puts the target
+  // 12288 units to the right. The y target reads the next shuffle entry.
+  e.anchorX[slot] = diedAtX(slot) + (shuffle16(runFrame) - 8) * kJitterStep;
+  e.anchorY[slot] = diedAtY(slot) + (shuffle16(runFrame + 1) - 8) * kJitterStep;
+  standStill(slot);
+}
+
+// Adds 1024 to the velocity toward the target, without damping, and moves. The boss overshoots and
+// swings back, and this is the shudder.
+void swingToTarget(int slot) {
+  e.vx[slot] += sign(e.anchorX[slot] - e.x[slot]) * kJitterPush;
+  e.vy[slot] += sign(e.anchorY[slot] - e.y[slot]) * kJitterPush;
+  e.x[slot] += e.vx[slot];
+  e.y[slot] += e.vy[slot];
+}
+
+// A small burst near the boss. Each one draws three random numbers in the same order (dx, dy,
+// coin), the coin after the burst itself, and an even coin adds a sound.
+void shudderBurst(int slot) {
+  const int dx = scatter(e.halfWidth[slot]);
+  const int dy = scatter(e.halfHeight[slot]);
+  // scatter returns pixels, so kPixel turns the offsets into position units.
+  burst(e.x[slot] + dx * kPixel, e.y[slot] + dy * kPixel, kShudderBurst);
+  const int coin = game::rand();
+  if (coin % 2 == 0) playSe(se::kBom6);
 }
 
 }  // namespace
@@ -109,32 +156,11 @@
   // The timer is pre-incremented, so the first call sees t == 1, as long as deathTimer starts at
   // 0.
   const int t = ++e.deathTimer[slot];
-  // The boss shudders around where it died: each jitter target is taken from
-  // that point. Taken from the current position, the same shuffle entry
-  // every 16 frames would walk the boss off the screen.
-  if (t == 1) {
-    diedAtX(slot) = e.anchorX[slot] = e.x[slot];
-    diedAtY(slot) = e.anchorY[slot] = e.y[slot];
-    e.vx[slot] = 0;
-    e.vy[slot] = 0;
-  }
-  if (t % kJitterEvery == 0) {
-    // The offset is (shuffle16 - 8) * 4096 from the death point. A shuffle value of 11, for
-    // example, puts the target 12288 units to the right. The y target reads the next shuffle
-    // entry.
-    e.anchorX[slot] = diedAtX(slot) + (shuffle16(runFrame) - 8) * kJitterStep;
-    e.anchorY[slot] = diedAtY(slot) + (shuffle16(runFrame + 1) - 8) * kJitterStep;
-    e.vx[slot] = 0;
-    e.vy[slot] = 0;
-  }
-  if (t < kBlastFrame) {
-    // Each frame adds 1024 to the velocity toward the anchor without damping. The boss overshoots
-    // and swings back, and this is the shudder. Velocity is zeroed at each new target.
-    e.vx[slot] += sign(e.anchorX[slot] - e.x[slot]) * kJitterPush;
-    e.vy[slot] += sign(e.anchorY[slot] - e.y[slot]) * kJitterPush;
-    e.x[slot] += e.vx[slot];
-    e.y[slot] += e.vy[slot];
-  }
+  if (t == 1) markDeathPoint(slot);
+  // Targets are picked after the shudder too. The pick on the blast frame zeroes the velocity, so
+  // the boss is at rest while it fades; the later ones no longer move it.
+  if (t % kJitterEvery == 0) pickShudderTarget(slot);
+  if (t < kBlastFrame) swingToTarget(slot);
   // The first-frame effects run after the motion step. Passing false restarts even bullets that
   // are already vanishing at frame 5.
   if (t == 1) {
@@ -142,29 +168,19 @@
     killGroup(slot);
     vanishEnemyBullets(5, false);
   }
+  // Bursts fall on frames 1, 5, 9 and so on while the boss shudders.
+  if (t < kBlastFrame && t % kBurstEvery == 1) shudderBurst(slot);
   if (t == kBlastFrame) {
     playSe(e.deathSound[slot]);
     for (const Burst& b : kFinalBlast) burst(e.x[slot], e.y[slot], b);
   }
   // Alpha is clamped at 0 instead of going below it.
   if (t > kBlastFrame) e.alpha[slot] = e.alpha[slot] > kFadeStep ? e.alpha[slot] - kFadeStep : 0;
-  // From frame 481 the slot is free. The return skips the shudder bursts and the random draws
-  // below.
+  // From frame 481 the slot is free. This step stays last, so that none runs on a freed slot.
   if (t > kEndFrame) {
     e.state[slot] = objectState::free;
     freeGroup(slot);
     stageState = kStageFinished;
-    return;
-  }
-  // Bursts fall on frames 1, 5, 9 and so on while the boss shudders. Each one draws three random
-  // numbers in the same order (dx, dy, coin), and an even coin adds a sound.
-  if (t < kBlastFrame && t % 4 == 1) {
-    const int dx = scatter(e.halfWidth[slot]);
-    const int dy = scatter(e.halfHeight[slot]);
-    // scatter returns pixels, so kPixel turns the offsets into position units.
-    burst(e.x[slot] + dx * kPixel, e.y[slot] + dy * kPixel, kShudderBurst);
-    const int coin = game::rand();
-    if (coin % 2 == 0) playSe(se::kBom6);
   }
 }
 
